The window bus tests start every peer program with the same window class, and our own window gives every sender the same answer. A mix-up between two programs on the bus could therefore pass unnoticed. Please add cases with two peers running at once. They should show that each peer is found by its own class and gets the answer meant for it, that closing one of two peers of a class leaves the other found and answering, and that keystrokes and minimising reach just the chosen peer. Existing tests must keep their present class and answer.

The window services exist so that several programs can share one session bus and still address each other precisely. The fixture makes that hard to test. `StartPeer` always builds its argument list with `"--class", "PeerClass"`, and the hook installed in `SetUp` ends with `return 42` whoever sent the message. Two peers started together therefore differ in title and record file, but not in class or in the answer they get from us.

That sameness can hide real faults. If a reply were routed to the wrong waiting program, that program would still record 42, and the check would still pass. If a class lookup confused two peers and returned the wrong one's window, a test in which every peer is `PeerClass` could not tell. The need is for two small choices in the fixture and for cases that use them.

The class is the first choice. I give `StartPeer` a fourth parameter, `className`, with the default `"PeerClass"`, and put it where the literal stands now. Calls that pass two or three arguments, such as the one for the closing peer or the one for the hung peer, still produce exactly the same command line.

The existing `extra` parameter suggests another way: a test could pass a second `--class` through it. The peer would then receive the option twice, and the result would depend on which occurrence its argument parser honours. I would have to check that, and the call would read like a trick. A defaulted parameter placed last states the intent and depends on nothing in the peer beyond the option it already receives.

The answer is the second choice. A single replaceable value would be the simplest form, but a test would have to change it between sends, and the answer would then follow the time of the message instead of its sender. What I want to pin down is that the answer to one program arrives at that program. So the fixture keeps a map from the sender's `WindowHandle` to the answer, and the hook looks up `m.copyData.from` in it. A sender that is not in the map still gets 42, so a test that leaves the map empty sees no difference.

Take two echoing peers, and send tag 106 with the bytes "one" to the first and tag 112 with "two" to the second. Each peer sends the bytes back to us and records our hook's answer. Under the present lines both records end in `echoed 42`, so exchanging the two answers would leave no trace. With 7 stored for the first window and 8 for the second, the first record must contain `copydata 106 3 6F6E65` followed by `echoed 7`, and the second must contain `copydata 112 3 74776F` followed by `echoed 8`. Exchanged answers now fail both checks.

The class lookup shows the same contrast. Today both peers would be launched with `--class PeerClass`, and asking for `FirstClass` would give 0. With the new argument, `FindWindowByClass(u"FirstClass")` must return the first peer's handle and `FindWindowByClass(u"SecondClass")` the second's, while `PeerClass` must give 0 because neither peer has that class. I also compare the high 32 bits of each handle with the child's process id. The services define the handle that way, so the check ties each window to the process that the test really started.

On our side, `received` should hold exactly two messages after the two sends, in the order of the sends. Each has the right `from`, the tag raised by 1000 and the bytes prefixed with `echo:`. The expected results 212 and 224 are twice the tags sent, which is the peer's echo convention that the existing echo test probably relies on as well. I also check that neither record mentions the other program's tag, because a message delivered to both windows would satisfy all the positive checks.

The second case keeps the default class for both peers on purpose. When two programs share a class, the contract promises just some window of that class, so the test accepts either handle before the close. Once the leaving peer has exited, one candidate is left and the lookup must return the staying window. This catches a listing that still offers a program which has gone, and that is hard to notice with distinct classes because each lookup has a single possible match.

After that close, the staying peer must still have its title and answer a copy-data send, and `LastFailure` must be `None`. Its record must not contain `close`, so the close message demonstrably went to one program. I read that record after the answered send, because by then the staying peer has handled at least one message sent later than the close. A close delivered to it by mistake would have had a fair chance to appear.

The third case covers keystrokes. `SendKeys` takes no window: it types into whatever is in front, so the only way to choose the target is `BringToFront`. The test fronts the left peer and sends Alt+D, then fronts the right peer and sends Up. The left record must have `key 68 4` but not `key 38 0`, and the right record must have the reverse. Going from one peer to the other matters, since an implementation that stuck to the first window it fronted would pass any test with a single target.

No waiting loop is needed around the key records, because `SendKeys` is documented to return once the front window has taken the keystrokes. Minimising is different: the case just above waits up to 5000 ms for `IsMinimized` to become true, and I use the same wait. Once the left window reports minimised, the right one must still report that it is not.

One thing to watch is the time at which the peers are ready. Both children start before either window is awaited, so their start-up overlaps, and `WaitForWindow` is called for each with its own title and record file. Each case asserts that both handles are non-zero before it goes on. Without that, a peer that failed to start would show up as a confusing mismatch further down. The map is filled only after the handles are known, which is early enough because an echoing peer writes to us only in reply to a send.

Everything asserted here follows from the documented behaviour of the services, so the cases describe the program as it stands and need no change outside the tests. The only new include is `<map>`, for the answers. The new parameter and the map both default to today's behaviour, so the 42 that the echo test looks for in its record remains correct. The cases go next to their single-peer relatives, which makes it easy to see which property each one adds.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <chrono>
+#include <map>
 #include <memory>
 
 #include "platform/forms.h"
@@ -35,6 +36,8 @@
     std::vector<CopyDataMessage> received;
     int sendsInProgress = 0;
     std::vector<int> receivedDuringSend;
+    // What the hook answers a sender's copy data; 42 for a sender not in here.
+    std::map<WindowHandle, std::int64_t> answersBySender;
 
     void SetUp() override {
         qt_test::EnsureApplication();
@@ -50,7 +53,8 @@
             if (m.kind != WindowMessage::Kind::CopyData) return std::nullopt;
             received.push_back(m.copyData);
             receivedDuringSend.push_back(sendsInProgress);
-            return 42;
+            const auto answer = answersBySender.find(m.copyData.from);
+            return answer != answersBySender.end() ? answer->second : 42;
         }));
     }
     void TearDown() override {
@@ -62,8 +66,10 @@
     WindowHandle OwnHandle() const { return shell->WindowOf(*own); }
     std::string Record(const QString& name) const { return folder.filePath(name).toStdString(); }
 
-    std::unique_ptr<bus_test::ChildProcess> StartPeer(const QString& title, const QString& record, std::vector<std::string> extra = {}) {
-        std::vector<std::string> args = {"--class", "PeerClass", "--title", title.toStdString(), "--record", Record(record)};
+    // A peer program with one window of this title and class.
+    std::unique_ptr<bus_test::ChildProcess> StartPeer(const QString& title, const QString& record, std::vector<std::string> extra = {},
+                                                      const std::string& className = "PeerClass") {
+        std::vector<std::string> args = {"--class", className, "--title", title.toStdString(), "--record", Record(record)};
         args.insert(args.end(), extra.begin(), extra.end());
         auto peer = std::make_unique<bus_test::ChildProcess>(WINDOW_PEER_PATH, args, Record(record + ".log"));
         EXPECT_TRUE(peer->Started());
@@ -125,6 +131,57 @@
     EXPECT_NE(record.find("copydata 112 7 938C8B9E202000\nechoed 42\n"), std::string::npos) << record;
 }
 
+TEST_F(WindowBusTest, TwoProgramsAreFoundByTheirOwnClassAndEachGetsItsOwnAnswer) {
+    auto first = StartPeer("First peer", "first.txt", {"--echo"}, "FirstClass");
+    auto second = StartPeer("Second peer", "second.txt", {"--echo"}, "SecondClass");
+    const WindowHandle firstWindow = WaitForWindow(u"First peer", "first.txt");
+    const WindowHandle secondWindow = WaitForWindow(u"Second peer", "second.txt");
+    ASSERT_NE(firstWindow, 0u);
+    ASSERT_NE(secondWindow, 0u);
+    EXPECT_EQ(firstWindow >> 32, static_cast<WindowHandle>(first->Pid()));
+    EXPECT_EQ(secondWindow >> 32, static_cast<WindowHandle>(second->Pid()));
+    EXPECT_EQ(windows->FindWindowByClass(u"FirstClass"), firstWindow);
+    EXPECT_EQ(windows->FindWindowByClass(u"SecondClass"), secondWindow);
+    EXPECT_EQ(windows->FindWindowByClass(u"PeerClass"), 0u);
+    answersBySender[firstWindow] = 7;
+    answersBySender[secondWindow] = 8;
+    EXPECT_EQ(Send(firstWindow, 106, "one"), 212);
+    EXPECT_EQ(Send(secondWindow, 112, "two"), 224);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].from, firstWindow);
+    EXPECT_EQ(received[0].tag, 1106u);
+    EXPECT_EQ(received[0].bytes, "echo:one");
+    EXPECT_EQ(received[1].from, secondWindow);
+    EXPECT_EQ(received[1].tag, 1112u);
+    EXPECT_EQ(received[1].bytes, "echo:two");
+    // Each record has its own message and our answer to it, not the other's.
+    const std::string firstRecord = bus_test::ReadFile(Record("first.txt"));
+    const std::string secondRecord = bus_test::ReadFile(Record("second.txt"));
+    EXPECT_NE(firstRecord.find("copydata 106 3 6F6E65\nechoed 7\n"), std::string::npos) << firstRecord;
+    EXPECT_NE(secondRecord.find("copydata 112 3 74776F\nechoed 8\n"), std::string::npos) << secondRecord;
+    EXPECT_EQ(firstRecord.find("copydata 112"), std::string::npos) << firstRecord;
+    EXPECT_EQ(secondRecord.find("copydata 106"), std::string::npos) << secondRecord;
+}
+
+TEST_F(WindowBusTest, ClosingOneOfTwoProgramsOfAClassLeavesTheOtherAnswering) {
+    auto leaving = StartPeer("Leaving peer", "leaving.txt");
+    auto staying = StartPeer("Staying peer", "staying.txt", {"--echo"});
+    const WindowHandle leavingWindow = WaitForWindow(u"Leaving peer", "leaving.txt");
+    const WindowHandle stayingWindow = WaitForWindow(u"Staying peer", "staying.txt");
+    ASSERT_NE(leavingWindow, 0u);
+    ASSERT_NE(stayingWindow, 0u);
+    // The class alone may give either of them.
+    const WindowHandle byClass = windows->FindWindowByClass(u"PeerClass");
+    EXPECT_TRUE(byClass == leavingWindow || byClass == stayingWindow);
+    EXPECT_TRUE(windows->PostClose(leavingWindow));
+    EXPECT_EQ(leaving->WaitForExit(10s), 0);
+    EXPECT_EQ(windows->FindWindowByClass(u"PeerClass"), stayingWindow);
+    EXPECT_EQ(windows->WindowTitle(stayingWindow), u"Staying peer");
+    EXPECT_EQ(Send(stayingWindow, 106, "stay"), 212);
+    EXPECT_EQ(windows->LastFailure(), platform::WindowFailure::None);
+    EXPECT_EQ(bus_test::ReadFile(Record("staying.txt")).find("close\n"), std::string::npos);
+}
+
 TEST_F(WindowBusTest, PostCloseEndsThePeerAndAVanishedPeerGivesNoAnswerAtOnce) {
     auto peer = StartPeer("Closing peer", "close.txt");
     const WindowHandle window = WaitForWindow(u"Closing peer", "close.txt");
@@ -156,6 +213,28 @@
     EXPECT_TRUE(windows->Minimize(window));
     EXPECT_TRUE(qt_test::WaitUntil([&] { return windows->IsMinimized(window); }, 5000));
     EXPECT_TRUE(windows->SetTopMost(window, true));
+}
+
+TEST_F(WindowBusTest, KeystrokesAndMinimisingReachJustTheChosenOneOfTwoPrograms) {
+    auto left = StartPeer("Left peer", "left.txt");
+    auto right = StartPeer("Right peer", "right.txt");
+    const WindowHandle leftWindow = WaitForWindow(u"Left peer", "left.txt");
+    const WindowHandle rightWindow = WaitForWindow(u"Right peer", "right.txt");
+    ASSERT_NE(leftWindow, 0u);
+    ASSERT_NE(rightWindow, 0u);
+    ASSERT_TRUE(windows->BringToFront(u"Left peer"));
+    ASSERT_TRUE(windows->SendKeys({{'D', platform::kAltMask}}));
+    ASSERT_TRUE(windows->BringToFront(u"Right peer"));
+    ASSERT_TRUE(windows->SendKeys({{platform::keys::kUp, 0}}));
+    const std::string leftRecord = bus_test::ReadFile(Record("left.txt"));
+    const std::string rightRecord = bus_test::ReadFile(Record("right.txt"));
+    EXPECT_NE(leftRecord.find("key 68 4\n"), std::string::npos) << leftRecord;
+    EXPECT_EQ(leftRecord.find("key 38 0\n"), std::string::npos) << leftRecord;
+    EXPECT_NE(rightRecord.find("key 38 0\n"), std::string::npos) << rightRecord;
+    EXPECT_EQ(rightRecord.find("key 68 4\n"), std::string::npos) << rightRecord;
+    EXPECT_TRUE(windows->Minimize(leftWindow));
+    EXPECT_TRUE(qt_test::WaitUntil([&] { return windows->IsMinimized(leftWindow); }, 5000));
+    EXPECT_FALSE(windows->IsMinimized(rightWindow));
 }
 
 TEST_F(WindowBusTest, AHungPeerTimesOutWhileOurWindowKeepsAnsweringOthers) {
